Several logon tests for protected network places check too little of what the browser sends when it connects. The test with two wrong passwords never checks the user name of its first two tries, nor the place those tries go to. The typed share test checks no connection, and the test of the server that wants a logon only counts one. A mix-up of user, password or place could pass there. These three tests should pin down the user, password and place of each try. Also wanted is the case where the user cancels after one wrong password.

In `AShareAsksUntilTheConnectionIsMade`, the scripted network records three connection attempts, and the test looks at them unevenly. It checks the passwords of `made[0]` and `made[1]`, but not their `userName` or `resource`. Only `made[2]` has its user name, password and `remoteName` checked. If the browser dropped the user name on the first try, or sent the second try to another resource, the test would still pass.

Two other tests are weaker still. In the test that opens the typed share from its computer, the listing shows `plan.mdl` after one logon, but no check says which credentials were sent or where. The test of the server that wants a logon ends by comparing the size of `World().network.connections` with `1U`, so any single attempt satisfies it. The record needed for a better check is already there: the scripted `Connection` holds the resource, the password and the user name of every attempt.

I could add the missing field checks one by one, but three attempts with three fields each make nine lines in one test, and the other two tests would repeat the pattern. The fixture already has `AskedPaths`, which turns the logon questions into a `Texts` value that a test compares in a single expectation. I do the same for the attempts with `TriedLogons`, which gives one text per connection: user name, password and remote name, separated by a vertical bar. A comparison of whole lists also covers the number and the order of the attempts, so the separate `ASSERT_EQ` on the size is no longer needed and no existing check is lost.

I build texts rather than compare against `Credentials` objects because a failed comparison of texts prints something readable, and because the place belongs in the same comparison. `remoteName` is optional in the resource record, so the helper substitutes "no name" when it is missing. A connection without a remote name then shows up as a mismatch, and the helper never reads an empty optional. Unlike `AskedPaths`, which empties the shown records, `TriedLogons` only reads, so it can be called inside the script or after the run.

The server test shows the difference. Suppose the browser connected to `\\SRV` with an empty user name and the password "x". The present check sees a size of 1 and passes. With the new check the actual text is "|x|\\SRV" and the expected one is "taro|x|\\SRV", so the test fails and the message shows which part is wrong. For the three tries, a second attempt with the right password "two" but the wrong resource passes today, and it fails once the second text has to end in `\\SRV\docs`.

The other need is a logon that is given up halfway. `ACancelledLogonListsNothing` ends with no connection at all, and the test of repeated questions ends in success. A user who mistypes a password once and then cancels falls between them. The new test protects the share, sets `connectResults` to a single `kWrongPassword` and gives `AnswerLogons` one answer. The first question leads to a failed attempt, and the second one gets `nullopt` because the answers have run out.

That test should pin down two questions for `\\SRV\docs`, an empty list, a browser that is still open, and a way up to the rows "docs" and "表". It should also find exactly one recorded attempt, "taro|one|\\SRV\docs", because a cancelled question must not send the old credentials again. I expect the program to meet this already, since a wrong password makes it ask again and a cancelled question lists nothing; the combination is probably handled by the same loop.

The comment on `kWrongPassword` says that the value serves the first two tries of one named test. With a second test using it, that comment would be misleading, so I word it for any try that is meant to fail. The value 86 stays. Everything else is confined to the tests: the helper sits beside `AskedPaths` in the network fixture and relies only on records that the scripted network already keeps.

@@ -19,8 +19,8 @@
 // The answer that Run's outcome holds when a file was chosen; each such test also checks the
 // chosen path.
 constexpr int kChosen = 1;
-// The result the scripted connect gives for the first two tries in
-// AShareAsksUntilTheConnectionIsMade, so the browser asks again.
+// The result the scripted connect gives for a try that is to fail for its password, so the browser
+// asks again.
 constexpr std::uint32_t kWrongPassword = 86;
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -234,6 +234,16 @@
     }
     return paths;
   }
+
+  /// Every attempt to connect so far, in order, each as "user|password|place".
+  static Texts TriedLogons() {
+    Texts tries;
+    for (const os::scripted::NetworkState::Connection& connection : World().network.connections) {
+      tries.push_back(connection.userName + "|" + connection.password + "|" +
+                      connection.resource.remoteName.value_or("no name"));
+    }
+    return tries;
+  }
 };
 
 TEST_F(FileBrowserNetwork, TheNetworkIsWalkedDownByDoubleClicks) {
@@ -395,6 +405,8 @@
     AnswerLogons(browser, {{"taro", "x"}});
     browser.OpenRow("docs");
     EXPECT_EQ(browser.Rows(), Texts{"plan.mdl"});
+    // The typed path itself led to no attempt; the only one is that of the opened row.
+    EXPECT_EQ(TriedLogons(), Texts{"taro|x|\\\\SRV\\docs"});
     browser.OpenRow("plan.mdl");
   });
   EXPECT_EQ(outcome.result, "\\\\SRV\\docs\\plan.mdl");
@@ -437,14 +449,8 @@
     EXPECT_EQ(browser.Rows(), Texts{"plan.mdl"});
     EXPECT_EQ(browser.Trail(), (Texts{"SRV", "docs"}));
   });
-  const auto& made = World().network.connections;
-  ASSERT_EQ(made.size(), 3U);
-  EXPECT_EQ(made[0].password, "one");
-  EXPECT_EQ(made[1].password, "two");
-  EXPECT_EQ(made[2].userName, "hanako");
-  EXPECT_EQ(made[2].password, "三");
-  // Each try is recorded with the user and password given, and the last one names the share.
-  EXPECT_EQ(made[2].resource.remoteName, "\\\\SRV\\docs");
+  // Each try is recorded with the user and password given for it, and each one names the share.
+  EXPECT_EQ(TriedLogons(), (Texts{"taro|one|\\\\SRV\\docs", "taro|two|\\\\SRV\\docs", "hanako|三|\\\\SRV\\docs"}));
 }
 
 TEST_F(FileBrowserNetwork, ACancelledLogonListsNothing) {
@@ -461,6 +467,24 @@
     EXPECT_EQ(browser.Rows(), (Texts{"docs", "表"}));
   });
   EXPECT_TRUE(World().network.connections.empty());
+}
+
+TEST_F(FileBrowserNetwork, ALogonCancelledAfterAWrongPasswordListsNothing) {
+  ProtectShare();
+  World().network.connectResults = {kWrongPassword};
+  Run([](PlayedBrowser& browser) {
+    OpenServer(browser);
+    // There is one answer only, so the question that follows the failed try is cancelled.
+    AnswerLogons(browser, {{"taro", "one"}});
+    browser.OpenRow("docs");
+    EXPECT_EQ(AskedPaths(browser), Texts(2, "\\\\SRV\\docs"));
+    EXPECT_EQ(browser.Rows(), Texts{});
+    EXPECT_TRUE(browser.IsOpen());
+    browser.Up();
+    EXPECT_EQ(browser.Rows(), (Texts{"docs", "表"}));
+  });
+  // The cancelled question does not send the earlier answer again.
+  EXPECT_EQ(TriedLogons(), Texts{"taro|one|\\\\SRV\\docs"});
 }
 
 TEST_F(FileBrowserNetwork, AWindowThatGoesDuringALogonIsNotTouched) {
@@ -528,7 +552,7 @@
     browser.ChoosePlace("SRV");
     EXPECT_EQ(browser.Rows(), (Texts{"docs", "表"}));
   });
-  EXPECT_EQ(World().network.connections.size(), 1U);
+  EXPECT_EQ(TriedLogons(), Texts{"taro|x|\\\\SRV"});
 }
 
 TEST_F(FileBrowserNetwork, ABrokenNetworkIsEmpty) {
